The navigation tests cover destinations that work, but barely touch ones that lead nowhere. Please cover these cases: `Exit` and the phone menu's `LoadLevel` with a scene name that is not registered, `oyver` without a store page, and `more` with text that has no scheme or contains a space. Each should be logged and leave the player in the same scene, or the last opened address unchanged. The existing check of `RateUs` without a store page should also establish that nothing was opened. These values are plain settings and arguments, so a mistyped one must stay harmless.

The rating test clears `start->storePage`, calls `RateUs` and checks that the log contains the message about the missing store page. Only after that does it copy `application.lastOpenedURL()` into `opened`, the reference for `more` and `MoreGames`. The order matters, because whatever `RateUs` does with an empty page is already part of the reference. The log line is therefore the only evidence that nothing was opened.

Suppose `RateUs` logged the message but still handed some other acceptable address to the application. Under the present lines `opened` would hold that wrong address, `more` would leave it alone, and the comparison would pass. If the copy is taken before the page is cleared, `opened` holds `kStorePage` followed by the identifier, and a comparison right after `RateUs` fails on the wrong address. So I move the reference up and compare against it after each action that must open nothing. The comment above it has to change too, since it speaks of only two actions.

`oyver` has its own `storePage` on `Success`, and in this test it is only called while that page is set. I add the empty case next to the one for `RateUs`. Both expect the same message, and the log keeps everything written so far, so a second `Contains` would be satisfied by the first action's entry. Calling `log.Clear()` in between makes the message come from `oyver` itself. The later check for the empty address in `more` is unaffected, because that message is written after the clear.

For scenes, the engine documents that unknown names are logged and ignored. `LoadLevel` takes its name as an argument and `Exit` reads `garageName`, a public member, so both can receive a name that nobody registered. I use "Depot" for both. `SceneAfter` should return "Yard" each time, and something should be in the log. The active name alone is weak evidence, because a reload of "Yard" gives the same name, so the test also expects `loads` to be 0.

I also want to know that a refused request leaves nothing behind. After the two attempts with "Depot", the test asks `LoadLevel` for "Garage" and expects that scene with `loads` at 1. A leftover request that disturbed the next load would show up there, either in the name or in the count. These calls still go through `SceneAfter`, because a load asked for during a frame happens at the end of that frame, and that is how a button asks for it. The file's opening comment says that actions which load nothing are called directly, which would no longer be accurate, so I reword it to speak of actions that ask for a scene.

For addresses, `OpenURL` accepts only http and https links of printable characters without spaces, and it does not record what it refuses. The rating test covers `more` with an empty address only. I add two values that are not empty: "more-games", which has no scheme, and `kStorePage` followed by "more games", which has an acceptable start but contains a space. In a separate test no address has been opened yet, so `lastOpenedURL()` must have no value after either one. That is stricter than comparing with an earlier address.

That test would also pass if `more` never opened anything, so it ends with a valid value. With `moreGamesAddress` set to `kStorePage` alone, `more` should record exactly that text. This ties the two refusals to the addresses themselves. I build the values from `kStorePage` so that the test needs no second site.

For unknown scenes and refused links I check that the log is not empty after a clear, without fixing the wording. The headers promise a log entry but not its text, and these tests are about where the player ends up. The message for a missing store page is different, since the file already expects it word for word, so I reuse it for `oyver`. I am relying on `oyver` going through the same `OpenStorePage` helper as `RateUs`, which is probably so given what its header says, but should be confirmed in the implementation.

@@ -2,8 +2,8 @@
  * Presses the navigation actions of three UI components and checks which scene becomes active,
  * what is stored and which address is opened. The fixture registers four scenes built by one
  * function, and each load points `success`, `start` and `phone` at the new scene's components.
- * Actions that load a scene go through SceneAfter, which puts them in a OneShot, runs the frames
- * and returns the active scene's name. Actions that load nothing are called directly.
+ * Actions that ask for a scene, registered or not, go through SceneAfter, which puts them in a
+ * OneShot, runs the frames and returns the active scene's name. The others are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
   EXPECT_EQ(SceneAfter([&] { phone->LoadLevel("drift"); }), "drift");
 }
 
+TEST_F(NavigationTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
+  // The fixture registers no scene of this name.
+  const std::string unknown = "Depot";
+  success->garageName = unknown;
+  log.Clear();
+  EXPECT_EQ(SceneAfter([&] { success->Exit(); }), "Yard");
+  EXPECT_FALSE(log.entries().empty());
+
+  log.Clear();
+  EXPECT_EQ(SceneAfter([&] { phone->LoadLevel(unknown); }), "Yard");
+  EXPECT_FALSE(log.entries().empty());
+  // A reload of "Yard" would give the same name; the count rules it out.
+  EXPECT_EQ(loads, 0);
+
+  // The refused requests leave nothing behind: the next known name loads, once.
+  EXPECT_EQ(SceneAfter([&] { phone->LoadLevel("Garage"); }), "Garage");
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(NavigationTest, TheStartScreenLoadsTheGarageInTheBackgroundAndShowsAnInterstitial) {
   AdmobReq& adverts = AddAdverts();
   const auto first = adverts.interstitial;
@@ -158,13 +177,20 @@
   success->oyver();
   EXPECT_EQ(application.lastOpenedURL(), std::string(kStorePage) + application.identifier());
 
+  // Kept as the reference for every action below: none of them may change it.
+  const auto opened = application.lastOpenedURL();
   start->storePage.clear();
   start->RateUs();
   EXPECT_TRUE(log.Contains("No store page is set: nothing to open"));
-
-  // Kept as the reference for both actions below: neither `more` with its empty address nor
-  // MoreGames may change it.
-  const auto opened = application.lastOpenedURL();
+  EXPECT_EQ(application.lastOpenedURL(), opened);
+
+  // Cleared, so that the message has to come from this second action.
+  log.Clear();
+  success->storePage.clear();
+  success->oyver();
+  EXPECT_TRUE(log.Contains("No store page is set: nothing to open"));
+  EXPECT_EQ(application.lastOpenedURL(), opened);
+
   success->more();
   EXPECT_EQ(application.lastOpenedURL(), opened) << "an empty address opens nothing";
   EXPECT_TRUE(log.Contains("the address is empty"));
@@ -172,6 +198,23 @@
   start->MoreGames();
   EXPECT_TRUE(application.isQuitRequested());
   EXPECT_EQ(application.lastOpenedURL(), opened);
+}
+
+TEST_F(NavigationTest, MoreOpensNothingForAnAddressThatIsNoLink) {
+  auto& application = engine.System<engine::ApplicationState>();
+  const std::string page = kStorePage;
+  // The first has no scheme, the second contains a space.
+  for (const std::string& address : {std::string("more-games"), page + "more games"}) {
+    success->moreGamesAddress = address;
+    log.Clear();
+    success->more();
+    EXPECT_FALSE(application.lastOpenedURL().has_value()) << address;
+    EXPECT_FALSE(log.entries().empty()) << address;
+  }
+  // A proper link does open, so the refusals above are due to the addresses.
+  success->moreGamesAddress = page;
+  success->more();
+  EXPECT_EQ(application.lastOpenedURL(), page);
 }
 
 TEST_F(NavigationTest, TheQualityActionAppliesTheLowestLevelAndStoresNothing) {
